When no keyboard layout is found, the start language comes from LC_ALL, LC_MESSAGES or LANG, and the LANGUAGE variable is ignored. A user with an English LANG who has put German first in LANGUAGE therefore starts in the wrong language. The first entry of LANGUAGE should take precedence over the locale. It should not count when none of the three variables names a language.

When the layouts yield no language, `LayoutLanguages` walks through LC_ALL, LC_MESSAGES and LANG and returns the language of the first value that is set, not empty and neither "C" nor "POSIX". It never asks for LANGUAGE. That variable is where gettext users state which language they want to read, and it often differs from LANG, which also governs formats and the character set. The result decides which language the dictionary starts in, so the stated reading preference is the better signal here.

The simplest idea would be to put "LANGUAGE" at the front of the array of names in the loop. That fails for two reasons. LANGUAGE holds a list separated by colons, so its value cannot be treated as one locale name. Also, gettext does not consult LANGUAGE when the locale is "C", whereas an entry at the front of the array would win even then. I therefore keep the loop as the search for a usable locale and look at LANGUAGE only once such a locale is found. Layouts keep their priority, because the early return for a non-empty `languages` stays in front of the loop.

`PreferredLocale` picks the first non-empty item of the list, so a stray leading colon does no harm. If that item is "C" or "POSIX", the helper returns nothing and the locale decides as it does today. The same applies when LANGUAGE is unset, empty or made up of colons alone. I do not search further down the list for a language the dictionary can translate: the function reports what the user prefers, and `LanguageIdForCode` already maps every unknown code to 6. The test for "C", "POSIX" and empty values is now needed in two places, so it moves into `NamesLanguage`, with the same exact comparisons.

Take an environment without layouts where LANG is "en_US.UTF-8" and LANGUAGE is "de_AT:de:en". The present loop stops at LANG and returns "en", which becomes id 6. With the new lines, `PreferredLocale` gives "de_AT", `LanguageOfLocale` shortens it to "de", and the id is 2. If LANG is "C" and LANGUAGE is "de", the loop finds no usable locale and the result is an empty list, both before and after. One case deserves a mention: "C.UTF-8" is not equal to "C", so it passes as a usable locale today and still does, which means that LANGUAGE takes effect there.

Tests can supply all of this through the injected environment. They should pin down that the first entry of LANGUAGE beats LANG and LC_ALL, that a leading colon is skipped, and that a list starting with "C" leaves the locale in charge. They should also check that LANGUAGE alone, or next to LANG set to "C", gives an empty code, and that a configured layout still beats LANGUAGE.

@@ -51,6 +51,21 @@
   return locale.substr(0, end);
 }
 
+// "C" and "POSIX" stand for untranslated texts; like an empty value they name no language.
+bool NamesLanguage(const std::string& locale) {
+  return !locale.empty() && locale != "C" && locale != "POSIX";
+}
+
+// LANGUAGE lists locale names separated by colons, the preferred one first: "de_AT:de:en" gives
+// "de_AT". Empty items are passed over. Nothing is returned when the first item names no language.
+std::optional<std::string> PreferredLocale(const std::string& list) {
+  const size_t begin = list.find_first_not_of(':');
+  if (begin == std::string::npos) return std::nullopt;
+  const std::string first = list.substr(begin, list.find(':', begin) - begin);
+  if (!NamesLanguage(first)) return std::nullopt;
+  return first;
+}
+
 std::optional<std::string> KeyboardFileLayouts(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -82,11 +97,15 @@
   if (layouts)
     for (const std::string& layout : SplitList(*layouts)) languages.push_back(LanguageOfLayout(layout));
   if (!languages.empty()) return languages;
-  // In the order of precedence the locale system itself uses; "C" and "POSIX" name no language.
+  // In the order of precedence the locale system itself uses.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const auto locale = environment_(name);
-    if (locale && !locale->empty() && *locale != "C" && *locale != "POSIX")
-      return {LanguageOfLocale(*locale)};
+    if (!locale || !NamesLanguage(*locale)) continue;
+    // LANGUAGE overrides a locale that names a language, but does not stand in for a missing one;
+    // gettext likewise ignores it in the "C" locale.
+    const auto list = environment_("LANGUAGE");
+    const auto preferred = list ? PreferredLocale(*list) : std::nullopt;
+    return {LanguageOfLocale(preferred.value_or(*locale))};
   }
   return {};
 }
